Each FTP transfer has to end in a fixed order: interrupt() must forget the data socket, the socket must then close, and only then is the server's final reply read or left for the next command. Today listing, download, upload and the streams each spell that order out by hand, six times in all. One slip could let an interrupt hit an unrelated descriptor, or leave a stale reply on the control connection. Please have the ending rules live in one place that these transfers share. Results, error texts and the commands sent must stay as they are.

Every transfer in this backend owns a data socket that DataSocketWatch registers for interrupt(). Ending the transfer takes three steps. The watch is released, the TcpConnection is closed, and then either finish_data({226, 250}) reads the final reply or pending_ becomes Pending::FinalReply, so that the reply is read later. The present code writes these steps out in list_dir twice, in download_into, in upload_file, and in FtpDataStream twice, once in its destructor and once in end().

The order of the first two steps matters for correctness. The comment on release() says that the system may give the same descriptor number to another file as soon as the socket closes, and interrupt() would then shut down the wrong one. Yet the class that knows this rule only offers release() and trusts each caller to call it before close(). The third step matters too: if a stopped transfer does not set FinalReply, the next command takes the old transfer's reply for its own.

DataSocketWatch is the natural home for the whole sequence. It already holds the FtpBackend, it lives exactly as long as the transfer needs the socket watched, and the backend's header already makes it a friend, so it can reach pending_ and finish_data. I give it two ways to end a transfer. finish() closes the connection and returns the status of the final reply. abandon() closes the connection and records that the reply is still due. Both go through a private close(), which calls release() and then closes the socket, and release() itself becomes private. No transfer can then get that order wrong, because none of them performs the two steps separately.

I considered a private member function on FtpBackend instead, but it would have to be declared in the header and would still need both the watch and the connection passed to it. Letting the destructor do everything does not work either. A destructor cannot return the Status of the final reply, and it would have to guess whether the transfer ran to its end. So the destructor keeps doing only what it does today, which is to release the registration. release() is harmless when called twice, so the destructor may still follow an explicit ending.

The watch now needs to close the connection, so its constructor takes a TcpConnection& where it took a const one, and it keeps that reference. The lifetime is safe. In FtpDataStream, watch_ is declared after data_ and is therefore destroyed before it, and the local watches in list_dir, download_into and upload_file are likewise built from a connection that already exists. The constructor calls themselves need no change, because each already passes a non-const connection.

The listing limit makes a good first example. With max_listing_bytes at 16777216 and a server that has sent that many bytes, used equals the limit and the branch is taken. Today it releases the watch, closes the socket, sets pending_ to FinalReply and returns the listing_too_large text with 16 in it. With abandon() the same three effects happen in the same order, and the text is still built from 16777216 >> 20. A read error in the listing is a different case: the final reply is read even then, and a bad final reply is reported ahead of the read error. So that path has to call finish(), not abandon().

The second example is a download that is canceled after some bytes. Today download_into closes the socket, skips the final reply, sets FinalReply and returns TransferResult::canceled(). The close now happens inside the canceled-or-failed branch rather than just before it, but nothing runs between the two points except the test of canceled and failure, so the outcome is identical. When the data ends normally, both versions close first and then wait for 226 or 250, and any other code gives a failed result.

An upload depends on that same order for another reason. In stream mode the closed data connection is what marks the end of the file, so waiting for the reply before closing would leave the server waiting for more data. That explanation moves from upload_file to finish(), where the close now takes place. upload_file still asks reader.canceled() only after the ending, as it does today, so a cancel during the upload is reported as before.

FtpDataStream keeps its own ended_ flag. It guards read(), write() and finish() as well as the destructor, and end() must set it before the reply is read, because a failed read leaves pending_ at Unknown and the destructor must not overwrite that with FinalReply. I therefore keep that assignment ahead of watch_.finish(), and the destructor calls abandon() only when ended_ is false. One comment in the download loop says finish_data below reads the reply, so it has to name the watch's call instead.

No new behaviour needs a new test, but the existing FTP backend tests should be checked for coverage of each ending. The valuable assertion is that a simple command sent after an oversized listing, a canceled download, a failed upload or a dropped stream gets its own reply, not the stopped transfer's. A normal transfer that ends with a code other than 226 or 250 should still fail with the invalid response text.

@@ -64,11 +64,13 @@
 }
 
 // A transfer's data socket, known to interrupt() until the watch goes (before the socket closes).
+// The watch also ends the transfer, by one call: finish() when the data was moved to its end,
+// abandon() when the transfer stopped early. The connection must outlive the watch.
 class DataSocketWatch {
 public:
     // The descriptor is stored and the flag tested under one lock, so an interrupt() on another
     // thread either finds the socket here or has already set interrupted_ for this test.
-    DataSocketWatch(FtpBackend& backend, const TcpConnection& data) : backend_(backend) {
+    DataSocketWatch(FtpBackend& backend, TcpConnection& data) : backend_(backend), data_(data) {
         std::lock_guard lock(backend_.sockets_mutex_);
         backend_.data_socket_ = data.native_handle();
         // An interrupt that came before the watch closes the socket now.
@@ -77,16 +79,35 @@
     ~DataSocketWatch() { release(); }
     DataSocketWatch(const DataSocketWatch&) = delete;
     DataSocketWatch& operator=(const DataSocketWatch&) = delete;
+    // Closes the data connection, then reads the transfer's final reply. In FTP's stream mode the
+    // closed connection marks the end of an uploaded file, so the close has to come before the
+    // reply is awaited.
+    Status finish() {
+        close();
+        return backend_.finish_data({226, 250});
+    }
+    // Closes the data connection without waiting for the server: the final reply of the stopped
+    // transfer is read by settle() before the next command.
+    void abandon() {
+        close();
+        backend_.pending_ = FtpBackend::Pending::FinalReply;
+    }
+
+private:
+    void close() {
+        release();
+        data_.close();
+    }
     // Must come before the socket closes: the system may give the same number to another file at
     // once, and interrupt() would then shut down the wrong one. Calling it twice does no harm, so
-    // the destructor may follow an explicit release.
+    // the destructor may follow close().
     void release() {
         std::lock_guard lock(backend_.sockets_mutex_);
         backend_.data_socket_ = -1;
     }
 
-private:
     FtpBackend& backend_;
+    TcpConnection& data_;
 };
 
 // Takes -1 to forget the socket, which open() does before it closes the old connection.
@@ -355,9 +376,7 @@
         // end has not been seen yet. The rest is not read; the data connection is closed and the
         // final reply left to settle(). The message gives the limit in MiB: 16777216 >> 20 is 16.
         if (used >= options_.max_listing_bytes) {
-            watch.release();
-            data->close();
-            pending_ = Pending::FinalReply;
+            watch.abandon();
             return make_error(fill(tr(remote_texts::listing_too_large), {std::to_string(options_.max_listing_bytes >> 20)}));
         }
         // Makes room for the next read straight in the string, never past the limit. With a limit
@@ -373,10 +392,8 @@
         text.resize(used + *n);
         if (*n == 0) break;
     }
-    watch.release();
-    data->close();
     // The final reply is read also after a read error.
-    if (Status finished = finish_data({226, 250}); !finished) return make_error(finished.error());
+    if (Status finished = watch.finish(); !finished) return make_error(finished.error());
     if (read_error) return make_error(*read_error);
 
     SafeListing safe = keep_safe_entries(parse_ftp_listing(text, unix_now()));
@@ -512,7 +529,7 @@
             break;
         }
         // The end of the data looks the same for a whole file and for a connection closed early.
-        // Only the 226 or 250 read by finish_data below tells that the file is complete.
+        // Only the 226 or 250 read by watch.finish() below tells that the file is complete.
         if (*n == 0) break;
         // Counts bytes as received, before they are written, so after a failed write the progress
         // can be ahead of the file.
@@ -523,16 +540,13 @@
         }
         if (file.grew) file.grew();
     }
-    watch.release();
-    data->close();
-    // Not read here, so that a cancel returns at once instead of waiting for the server.
     if (canceled || failure) {
-        // The server's final reply for the stopped transfer is read before the next command.
-        pending_ = Pending::FinalReply;
+        // The final reply is not read here, so that a cancel returns at once.
+        watch.abandon();
         if (canceled) return TransferResult::canceled();
         return TransferResult::failed(*failure);
     }
-    if (Status finished = finish_data({226, 250}); !finished) return TransferResult::failed(finished.error());
+    if (Status finished = watch.finish(); !finished) return TransferResult::failed(finished.error());
     return TransferResult::completed();
 }
 
@@ -566,16 +580,12 @@
             break;
         }
     }
-    watch.release();
-    // In FTP's stream mode the closed data connection marks the end of the file, so this has to
-    // come before the final reply is awaited.
-    data->close();
     if (failure) {
-        pending_ = Pending::FinalReply;
+        watch.abandon();
         if (reader.canceled()) return TransferResult::canceled();
         return TransferResult::failed(*failure);
     }
-    if (Status finished = finish_data({226, 250}); !finished) {
+    if (Status finished = watch.finish(); !finished) {
         return reader.canceled() ? TransferResult::canceled() : TransferResult::failed(finished.error());
     }
     return TransferResult::completed();
@@ -595,10 +605,7 @@
     // backend another command.
     FtpDataStream(FtpBackend& backend, TcpConnection data) : backend_(backend), data_(std::move(data)), watch_(backend, data_) {}
     ~FtpDataStream() override {
-        if (ended_) return;
-        watch_.release();
-        data_.close();
-        backend_.pending_ = FtpBackend::Pending::FinalReply;
+        if (!ended_) watch_.abandon();
     }
 
     // Returns 0 only after the server confirmed the transfer; a file cut short therefore ends in
@@ -629,9 +636,7 @@
         // Set before the reply is read: if that fails, pending_ is Unknown, and the destructor
         // must not overwrite it with FinalReply.
         ended_ = true;
-        watch_.release();
-        data_.close();
-        return backend_.finish_data({226, 250});
+        return watch_.finish();
     }
 
     FtpBackend& backend_;
